The incremental round trip in the C interface test runs once, with the default thread count and fixed pieces: 1000 bytes going in and at most 777 coming back. A C caller may choose a thread count or hand over one byte, an uneven piece or everything at once, and none of that is tried from C. Please run the round trip for several such combinations as well, with the same checks, and keep today's case. When a check fails, the output should say which combination was running, and one broken combination should not flood the log.

The incremental round trip encrypts 65000 bytes and decrypts them again, and its whole configuration is fixed in the function. The encrypting loop advances by 1000 and passes 1000 to both `vlk_encrypt_update_bound` and `vlk_encrypt_update`. The decrypting loop offers at most 777 bytes per call. The options get 100 iterations and are otherwise left as `vlk_options_init` set them, while the decryptor receives NULL for its options.

That leaves two parts of the interface untried here. The header gives `vlk_options` a `threads` field, where 0 follows the usable CPUs and 1 keeps the work on the calling thread, but this function never sets it. The header also lets a caller pass any `in_size`, yet a 1000-byte call can complete at most one block of 30004 bytes. A call that completes two blocks at once, or one that brings a single byte, is never made by this function.

I turn the three choices into parameters of `incrementalRoundTrip`: `threads`, `plainPiece` and `containerPiece`. Copying the function for each configuration would duplicate the checks, and the copies could drift apart. Parameters keep one set of checks and make each configuration one line in `main`. This is also how `oneShotRoundTrip` already works, since it takes its size as an argument.

Today's case has to survive exactly, because I do not want to trade it for new ones. For that reason `threads` equal to 0 means that the field is left alone and that the decryptor still gets NULL. Assigning 0 would probably amount to the same thing, but the header does not state the default value of the field, and the NULL path deserves a caller in its own right. For a nonzero count, the options are initialised again before decrypting, so that only `threads` differs from the defaults and the iteration count chosen for encryption is not carried over.

Arbitrary piece sizes need a clamp on the last piece. The present encrypting loop is correct only because 65000 is a multiple of 1000. With a step of 7001, nine pieces cover 63009 bytes and a tenth full piece would read past the end of the plain text. `nextPiece` returns the smaller of what is left and what is wanted, so the tenth piece is 1991 bytes. The decrypting loop already computes the same minimum inline for 777, so both loops can share the helper.

For the existing combination the numbers stay as they are. With `plainPiece` at 1000, the old loop makes 65 update calls of 1000 bytes, and the new loop makes the same 65 calls, because the last one finds exactly 1000 bytes left. With `plainPiece` at `SIZE_MAX`, the new loop makes a single call of 65000 bytes, which spans two full blocks (60008 bytes) and leaves 4992 bytes over. The loop advances by the clamped piece and not by the parameter, so `SIZE_MAX` cannot overflow the position.

The decrypting loop needs a slightly wider condition. It currently stops once all container bytes are taken, which assumes that the call taking the last byte also delivers the last plain text. The header says that a call with `in_size` 0 drains what is held, so a decryptor that was given a large piece may legitimately still owe output. I let the loop continue while input remains or fewer than `kSize` bytes have been delivered. When everything is already delivered, this adds no call, so the test does not depend on what an update does after the last block. The existing stop on a call that neither takes nor delivers anything still guards against an endless loop.

Running the function repeatedly creates a trap of its own. The buffers are static, so after one good run `back` already holds the right plain text, and a later run that reported the right length but wrote nothing would still pass the `memcmp`. I clear `back` at the start of every run, so the comparison judges only the current one. The container buffer does not need this, because only its first `length` bytes are read and `length` starts again from zero.

The single-byte combination could make a failure very noisy. `CHECK` reports and carries on, so an encryptor that rejects every call would print 65000 identical lines. I remember the value of `failures` on entry as `before` and leave either loop once the count has moved. The statements after the loops still run, so the handles are freed and the closing checks still report. No check is loosened, since the program already exits with 1 by then.

File, line and condition are no longer enough to understand a failure, because the same line serves five configurations. If `failures` has grown by the end of a run, the function prints the thread count and both piece sizes to stderr. I considered adding a context string to `CHECK` itself, but that would change the text of every failure in the program for the sake of one function. A single line after the failed checks carries the same information, and a passing run prints nothing extra.

The combinations should each add something. The first is today's. The second keeps its pieces but uses one thread, so a difference points at threading. The third uses two threads with 7001 and 4099, which do not line up with the blocks. The fourth goes byte by byte in both directions, and the fifth uses two threads and hands over everything in one call. A piece size of 0 would never advance the encrypting loop, so the function's comment rules it out, and `main` passes none.

What each run must pin down is what the single run pins down now: the container is exactly `vlk_encrypt_bound(kSize)` long, `vlk_decrypt_final` accepts it, and the plain text comes back byte for byte. The length check remains valid for every combination, since none stores an extension and the container length should not depend on how the input was cut. I deliberately do not compare containers between runs, because the key material is probably fresh each time.

@@ -47,9 +47,19 @@
   free(back);
 }
 
-/* Through the incremental calls in pieces of 1000 bytes, into buffers of
- * exactly the bound each call announces. */
-static void incrementalRoundTrip(void) {
+/* The size of the next piece: `most`, or what is left when that is less. */
+static size_t nextPiece(size_t left, size_t most) {
+  return left < most ? left : most;
+}
+
+/* Through the incremental calls, into buffers of exactly the bound each
+ * encrypting call announces.  threads: for both handles, 0 to leave the
+ * default and give the decryptor no options at all.  The plain text goes in
+ * by pieces of plainPiece bytes and the container by pieces of
+ * containerPiece; neither may be 0, and SIZE_MAX hands over everything in
+ * one call. */
+static void incrementalRoundTrip(unsigned threads, size_t plainPiece, size_t containerPiece) {
+  const int before = failures;
   /* An enum constant, since C does not take a const variable as the size of a static array. */
   enum { kSize = 65000 };
   static unsigned char plain[kSize];
@@ -63,14 +73,21 @@
   /* Mixing in the high byte makes neighbouring runs of 256 bytes differ: k = 0 gives 0, k = 256
      gives 1. */
   for (size_t k = 0; k < kSize; ++k) plain[k] = (unsigned char)(k ^ (k >> 8));
+  /* The buffer is static, so the plain text of an earlier run would still be there to compare. */
+  memset(back, 0, kSize);
   vlk_options_init(&options);
   options.iterations = 100;
+  if (threads != 0) options.threads = threads;
   CHECK(vlk_encryptor_new(&e, phrase, strlen(phrase), &options) == VLK_OK);
-  for (size_t at = 0; at < kSize; at += 1000) {
+  for (size_t at = 0; at < kSize;) {
+    size_t piece = nextPiece(kSize - at, plainPiece);
     size_t out = 0;
-    size_t bound = vlk_encrypt_update_bound(e, 1000);
-    CHECK(vlk_encrypt_update(e, plain + at, 1000, container + length, bound, &out) == VLK_OK);
+    size_t bound = vlk_encrypt_update_bound(e, piece);
+    CHECK(vlk_encrypt_update(e, plain + at, piece, container + length, bound, &out) == VLK_OK);
+    at += piece;
     length += out;
+    /* With pieces of one byte, going on would report the same failure thousands of times. */
+    if (failures != before) break;
   }
   {
     size_t out = 0;
@@ -81,22 +98,31 @@
   vlk_encryptor_free(e);
   CHECK(length == vlk_encrypt_bound(kSize));
 
-  CHECK(vlk_decryptor_new(&d, phrase, strlen(phrase), NULL) == VLK_OK);
-  /* The position advances by what the call took, not by what it was offered. A call that neither
-     takes nor delivers anything would repeat forever, so it ends the loop and the checks below
-     report the shortfall. */
-  for (size_t at = 0; at < length;) {
-    size_t piece = length - at < 777 ? length - at : 777;
+  /* Afresh, so that the decryptor gets the thread count and defaults for the rest. */
+  vlk_options_init(&options);
+  if (threads != 0) options.threads = threads;
+  CHECK(vlk_decryptor_new(&d, phrase, strlen(phrase), threads == 0 ? NULL : &options) == VLK_OK);
+  /* The position advances by what the call took, not by what it was offered. Once the whole
+     container is taken, empty pieces drain the plain text still held. A call that neither takes
+     nor delivers anything would repeat forever, so it ends the loop and the checks below report
+     the shortfall. A failure ends it too, as above. */
+  for (size_t at = 0; at < length || delivered < kSize;) {
+    size_t piece = nextPiece(length - at, containerPiece);
     size_t used = 0;
     size_t out = 0;
     CHECK(vlk_decrypt_update(d, container + at, piece, &used, back + delivered, kSize - delivered, &out) == VLK_OK);
     at += used;
     delivered += out;
-    if (used == 0 && out == 0) break;
+    if ((used == 0 && out == 0) || failures != before) break;
   }
   CHECK(vlk_decrypt_final(d) == VLK_OK);
   vlk_decryptor_free(d);
   CHECK(delivered == kSize && memcmp(back, plain, kSize) == 0);
+  /* The lines above name the check but not the run it failed in. */
+  if (failures != before) {
+    fprintf(stderr, "  in the incremental round trip: threads %u, plain pieces %zu, container pieces %zu\n",
+            threads, plainPiece, containerPiece);
+  }
 }
 
 int main(void) {
@@ -108,7 +134,13 @@
   oneShotRoundTrip(1);
   /* One byte more than a block of 30004, so the second block holds a single byte. */
   oneShotRoundTrip(30005);
-  incrementalRoundTrip();
+  incrementalRoundTrip(0, 1000, 777);
+  incrementalRoundTrip(1, 1000, 777);
+  /* Pieces that line up neither with the blocks nor with the end of the plain text. */
+  incrementalRoundTrip(2, 7001, 4099);
+  incrementalRoundTrip(1, 1, 1);
+  /* Everything in one call, which completes more than one block. */
+  incrementalRoundTrip(2, SIZE_MAX, SIZE_MAX);
   CHECK(vlk_encrypt_memory(NULL, 1, phrase, 1, 100, md5, 16, NULL) == VLK_ERR_BAD_ARGUMENT);
   vlk_encryptor_free(NULL);
   vlk_decryptor_free(NULL);
